The BFD system test says that every session and both configurations are back after a dropped link and after an out-of-sync dataplane. However, it only compares addresses and VNIs and checks that the configurations exist. Wrong settings, or a session with the wrong switch or routing domain, would pass. The re-sync log check can also be satisfied by a line logged before the drop. Please make recovery mean the same state as before. Also cover FIB changes after each recovery, and check the shared remote VTEP's table entries for both local VTEPs, including after such a change.

The two recovery checks share one predicate, `everythingBack`. It waits until the emulator has opened a session beyond the given count, the session state is "synced", `Sessions(d)` equals `all`, `bfd_config` contains `kDvs`, and `evpn_bfd` is not null. The first three conditions are sound. The last two only ask whether something is there, although the traces promise that the configurations are back.

A concrete case shows the gap. Just before the recoveries, the test expects the configuration under `kDvs` to be enable 1, vtep_health_interval 1000 and latency_enable 1. Suppose the agent re-sends it after the dropped link with vtep_health_interval 0. Under the present predicate `contains(kDvs)` is true, so the recovery counts as complete. If the predicate compares the whole `bfd_config` with the one taken before the drop, 0 differs from 1000, the wait runs out, and the failure prints the dump.

Sessions have a similar gap. `Session` is a tuple of VNI, local address and remote address, so `Sessions` ignores the switch id and the routing domain that the emulator also reports. If the session on VNI 5002 from 10.0.1.1 to 10.0.2.3 comes back with a null routing domain, its tuple is still in `all` and the test passes. A recovery takes a different path through the agent than a first configuration does, so this is a place where such a field could plausibly get lost.

The log check after the dropped link is weak for another reason. It calls `AwaitAgentLog` with only the text, and that function's `from` parameter defaults to 0, so it searches the agent's log from its beginning. The agent has probably already logged the same sync line when it first connected to the emulator. In that case the check succeeds immediately and says nothing about the drop, although the comment above it claims that the agent syncs again.

For the configurations I compare with a snapshot rather than write the expected values a second time. One dump taken before the first recovery serves as the reference for both recoveries. The alternative is to repeat the literal objects inside the predicate, but then two copies of the same settings have to be kept in agreement. The literal for `kDvs` is already checked right before the snapshot, so the snapshot is not an unchecked baseline.

A snapshot is only useful if it is complete, because comparing one empty state with another would also succeed. I therefore assert that it holds as many sessions as `all`, that it has an entry for `kDvs`, and that `evpn_bfd` is not null. With those assertions, equality with the snapshot implies the two presence conditions that it replaces, so no check is lost.

For the session fields I keep `Session` as it is and add a map from the session's key to its switch id and routing domain. Widening the tuple would force every expected set in the scenario to spell out two more values, and I would have to state a routing domain for the EVPN session on VNI 5003, which I would rather not guess. Comparing the map with its own earlier value needs no such guess. Both helpers build the key through one small function, so they cannot disagree on what identifies a session.

I do not compare the whole session objects. The emulator may report fields that legitimately change when a session is programmed again, such as a counter, and the test should not depend on them. The switch id and the routing domain come from the configuration and the joined VNIs, neither of which changes across a recovery, so those two should be identical.

For the log I take `AgentLogSize()` before dropping the link and pass it as `from`. The size has to be read before the drop, because a fast agent could otherwise write the line before the offset is taken and the wait would miss it. Passing `from` means naming the timeout as well, so I give the same 60 seconds that the function uses by default. I do not add a log check to the out-of-sync case, because I am not certain that it logs the same text, and the state comparison already covers it.

Being back in the right state is only half of a recovery. The agent also has to keep acting on new input, and an agent whose record of sent sessions no longer matches the dataplane could restore everything and then mishandle the next change. The natural input is the shared remote 10.0.2.9 on VNI 5001. With the 11 expected sessions in place, giving it back to `kLsA` adds one session from each of 10.0.1.1 and 10.0.1.2, which makes 13, and removing it leads back to 11. Awaiting each set separately matters, because two quick FIB changes could otherwise be merged and neither be seen.

I run this round trip once after the dropped link and once at the very end, after the out-of-sync recovery. Since it ends with exactly `all`, the out-of-sync check can still use the same snapshot. I put the second run after the existing table check so that its immediate comparison of `dataplane_sessions` and `sent_sessions` with `all.size()` does not race with a session that is just being removed. The double-add counter is read after both runs, and the emulator's error list is checked again after the last one.

The table check currently looks only at the entry from 10.0.1.1 to 10.0.2.9. The two local VTEPs play the same role for the switches, so the entry from 10.0.1.2 should also hold a single reference, from `kLsB` through `kRd`. Today a missing or doubly referenced entry for 10.0.1.2 goes unnoticed. I let the loop check both and collect the local addresses it has seen, so a missing entry fails with the set showing which address is absent. I still match those two addresses explicitly, so that an entry with some other local address does not affect the result.

After the last round trip the table has to settle again, with both counts equal to `all.size()` and both shared entries referenced by `kLsB` alone. That catches a reference from `kLsA` that stays behind after its FIB drops the remote. The agent may update its table slightly after the emulator sees the removal, so I wait for this state with `AwaitAgentJson` instead of reading it once. The predicate first requires an object, because a failed call gives null, and looking up a key in that would throw instead of letting the wait go on.

I do not assert the references while both switches share the remote. Presumably there are two then, but nothing here settles how the one from `kLsA` is described, so the test pins only the state it already knows. The whole change stays within the one scenario and its helpers, so the processes still start once. The one thing left to confirm is that the sync line really appears on every sync; the existing comment says only that the agent syncs its sessions again after the link drop, and the tighter log check now depends on the line.

@@ -6,6 +6,8 @@
 // checks, so that the processes start once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,13 +33,41 @@
 
 // (VNI, local, remote) of every session the emulator holds.
 using Session = std::tuple<uint32_t, std::string, std::string>;
+Session KeyOf(const json& s) {
+    return Session(s["vni"].get<uint32_t>(), s["local_ip"].get<std::string>(),
+                   s["remote_ip"].get<std::string>());
+}
+
 // Collects the emulator's BFD sessions as a set, so comparisons ignore their order; double adds
 // are checked separately through the stats.
 std::set<Session> Sessions(const json& dump) {
     std::set<Session> out;
     for (const json& s : dump["bfd_sessions"])
-        out.emplace(s["vni"].get<uint32_t>(), s["local_ip"], s["remote_ip"]);
+        out.insert(KeyOf(s));
     return out;
+}
+
+// The switch id and the routing domain the emulator holds for each session.
+std::map<Session, json> Owners(const json& dump) {
+    std::map<Session, json> out;
+    for (const json& s : dump["bfd_sessions"])
+        out.emplace(KeyOf(s), json{{"switch_id", s["switch_id"]},
+                                   {"routing_domain", s["routing_domain"]}});
+    return out;
+}
+
+// Whether the agent's table has an entry from `local` to `remote` whose only reference comes from
+// the switch `ls`.
+bool ReferencedOnlyBy(const json& table, const char* local, const char* remote, const char* ls) {
+    bool seen = false;
+    for (const json& e : table["entries"]) {
+        if (e["local_ip"] != local || e["remote_ip"] != remote)
+            continue;
+        if (e["references"].size() != 1 || e["references"][0]["local_id"] != ls)
+            return false;
+        seen = true;
+    }
+    return seen;
 }
 
 // Builds a LOG_SWITCH_FIB for one switch with one VTEP entry per remote address, labelled from 21
@@ -163,22 +193,44 @@
                   (json{{"enable", 1}, {"vtep_health_interval", 1000}, {"latency_enable", 1}}));
     }
 
+    // The state both recoveries must restore; complete, so that equality with it means something.
+    const json before = sys.EmuDump("vxlan");
+    const std::map<Session, json> owners = Owners(before);
+    ASSERT_EQ(owners.size(), all.size()) << before.dump();
+    ASSERT_TRUE(before["bfd_config"].contains(kDvs)) << before.dump();
+    ASSERT_FALSE(before["evpn_bfd"].is_null()) << before.dump();
     // A recovery counts only when the emulator has opened a session beyond the given count and
-    // every session and both configurations are present again.
+    // every session, with its switch and routing domain, and both configurations are as before.
     auto everythingBack = [&](uint64_t opens) {
         return awaitDump([&](const json& d) {
             return d["session"]["opens"] > opens && d["session"]["state"] == "synced" &&
-                   Sessions(d) == all && d["bfd_config"].contains(kDvs) && !d["evpn_bfd"].is_null();
+                   Sessions(d) == all && Owners(d) == owners &&
+                   d["bfd_config"] == before["bfd_config"] && d["evpn_bfd"] == before["evpn_bfd"];
         });
+    };
+    // Gives the shared remote VTEP back to VNI 5001 and takes it away again: its 2 sessions come
+    // and go, and the sessions end as they were.
+    auto followsFib = [&] {
+        std::set<Session> more = all;
+        more.emplace(5001, "10.0.1.1", "10.0.2.9");
+        more.emplace(5001, "10.0.1.2", "10.0.2.9");
+        return sys.Apply(Fib(kLsA, {"10.0.2.1", "10.0.2.2", "10.0.2.9"})) &&
+               awaitDump([&](const json& d) { return Sessions(d) == more; }) &&
+               sys.Apply(Fib(kLsA, {"10.0.2.1", "10.0.2.2"})) &&
+               awaitDump([&](const json& d) { return Sessions(d) == all; });
     };
     {
         SCOPED_TRACE("a dropped link: every session and both configurations are back");
         const uint64_t opens = sys.EmuDump("vxlan")["session"]["opens"];
+        // Only what the agent logs from here on can show the new sync.
+        const size_t logged = sys.AgentLogSize();
         emu({"dpemu/link-drop", "vxlan"});
         ASSERT_TRUE(everythingBack(opens)) << sys.EmuDump("vxlan").dump();
-        // After the link drop the agent syncs its sessions to the dataplane again, and the
-        // double-add counter stays at 0.
-        ASSERT_TRUE(sys.AwaitAgentLog("BFDTableApp: Sync BFD sessions to dataplane"));
+        // After the link drop the agent syncs its sessions to the dataplane again and still
+        // follows the FIB, and the double-add counter stays at 0.
+        ASSERT_TRUE(sys.AwaitAgentLog("BFDTableApp: Sync BFD sessions to dataplane",
+                                      std::chrono::seconds(60), logged));
+        ASSERT_TRUE(followsFib()) << sys.EmuDump("vxlan")["bfd_sessions"].dump();
         EXPECT_EQ(sys.EmuDump("vxlan")["stats"]["bfd_dup_adds"], 0);
     }
     {
@@ -201,17 +253,34 @@
         // The dataplane's count and the agent's sent count both equal the 11 expected sessions.
         EXPECT_EQ(t["dataplane_sessions"], all.size());
         EXPECT_EQ(t["sent_sessions"], all.size());
-        bool sharedSeen = false;
+        // Both local VTEPs have an entry to the shared remote one, which only switch B still uses.
+        std::set<std::string> sharedSeen;
         for (const json& e : t["entries"]) {
-            if (e["remote_ip"] == "10.0.2.9" && e["local_ip"] == "10.0.1.1") {
-                sharedSeen = true;
+            if (e["remote_ip"] == "10.0.2.9" &&
+                (e["local_ip"] == "10.0.1.1" || e["local_ip"] == "10.0.1.2")) {
+                sharedSeen.insert(e["local_ip"].get<std::string>());
                 ASSERT_EQ(e["references"].size(), 1u) << e.dump();
                 EXPECT_EQ(e["references"][0]["remote_id"], kRd);
                 EXPECT_EQ(e["references"][0]["remote_id_type"], "Routing Romain");
                 EXPECT_EQ(e["references"][0]["local_id"], kLsB);
             }
         }
-        EXPECT_TRUE(sharedSeen) << r.output;
+        EXPECT_EQ(sharedSeen, (std::set<std::string>{"10.0.1.1", "10.0.1.2"})) << r.output;
+    }
+
+    {
+        SCOPED_TRACE("after the out-of-sync recovery the sessions and the table follow the FIB");
+        ASSERT_TRUE(followsFib()) << sys.EmuDump("vxlan")["bfd_sessions"].dump();
+        // Switch A leaves no reference behind; the table may settle just after the dataplane.
+        ASSERT_TRUE(sys.AwaitAgentJson({"cfgagent/bfd"}, [&](const json& t) {
+            return t.is_object() && t["dataplane_sessions"] == all.size() &&
+                   t["sent_sessions"] == all.size() &&
+                   ReferencedOnlyBy(t, "10.0.1.1", "10.0.2.9", kLsB) &&
+                   ReferencedOnlyBy(t, "10.0.1.2", "10.0.2.9", kLsB);
+        })) << sys.AgentCtl({"cfgagent/bfd"}).output;
+        const json d = sys.EmuDump("vxlan");
+        EXPECT_TRUE(d["errors"].empty()) << d["errors"].dump();
+        EXPECT_EQ(d["stats"]["bfd_dup_adds"], 0);
     }
 }
 
